The PNG helper in the image loading tests can only write pictures with an alpha channel, so the one test that needs a PNG without alpha builds it inline with its own copy of the libpng calls. These tests also check the transparency key of a PNG only through drawn sprites, so a wrong mask is hard to tell from a blitter fault. Let the helper produce PNGs without alpha as well, use it for that picture, and check directly what the decoder returns for each key kind, for a flat layout and for a file without alpha.

`encodePng` sets `img.format` to `PNG_FORMAT_RGBA` unconditionally, so any PNG it writes has an alpha channel. The test that needs `plain.png` therefore cannot use it. It passes an immediately invoked lambda to `writeFile`, and that lambda repeats the whole sequence: clear a `png_image`, set version, width and height, ask for the size, write, resize. The only real difference is the format, `PNG_FORMAT_RGB`. The copy also ignores the result of its second `png_image_write_to_memory` call, whereas `encodePng` wraps the same call in `EXPECT_TRUE`.

The difference between the two kinds of file matters to the decoder. The header declares a `PngLayout` with `alphaHalves`, `cells` and a `Key`, and says that a PNG without an alpha channel ignores all of it. It also offers an optional `halved` output, which tells whether the file had alpha and was laid out in halves. The sprite tests probably exercise these rules through `loadImage` and the blitter, but a wrong pixel on the window does not say whether the mask was wrong or the drawing was. Calling `decodePng` and reading the mask half separates the two.

For the helper, I give `encodePng` a trailing `bool alpha = true` that chooses between the two libpng formats. With the default, a call that passes only a size and RGBA bytes still produces the same file. A second function for RGB would only move the duplication out of the lambda. Passing a raw libpng format value would admit formats whose sample layout the callers do not supply. Since the vector now holds either four or three bytes per pixel, the name `rgba` would be misleading, so the parameter becomes `samples`, and a short comment states the two layouts.

For the decoder test I want one picture in which each key kind gives a different mask. A 4 x 1 picture is enough: opaque red, green with alpha 128, opaque red, opaque blue. The mask is 255 minus alpha, so with `Key::None` the mask half reads 0, 127, 0, 0. `TopLeft` selects red, which occurs twice, and gives 255, 127, 255, 0. That also shows that the key is a colour and not just the corner pixel. `TopRight` selects blue and gives 0, 127, 0, 255.

For `Key::Colour` I use green, the colour of the half-transparent pixel, and expect 0, 255, 0, 0. The header says that pixels whose colour equals the key are fully transparent as well, so the key has to override a partial alpha of 128 and not leave 127 in place. With one cell the decoded picture is 8 pixels wide and pixel x has its mask at 4 + x. The test asserts that width before it reads any pixel, so a failed decode stops there and `px` never indexes an empty buffer.

Two cases must not produce a mask. When `alphaHalves` is false, the alpha is composed over black and the key has no effect. The picture stays 4 wide, red stays `0xFF0000` even though `TopLeft` is requested, and the green pixel becomes 255 * 128 / 255 = 128, that is `0x008000`. When the file has no alpha channel, asking for halves and a key changes nothing: a 2 x 1 picture of greys 200 and 100 comes back 2 wide with both greys intact. In both cases `halved` must be false, while it must be true for each keyed decode above.

Replacing the lambda keeps the `plain.png` case as it is. The samples are still 200 three times and 100 three times, the size is still 2 x 1 and the format is still RGB, so the expectations after it, a visible width of 1 and a blend of `0xC8C8C8` at weight 155, hold unchanged. The one difference is that a failed write of this picture is now reported where it happens.

I leave the new test at one cell. Splitting into several cells is a separate rule about where each mask goes, and mixing it in would complicate the index arithmetic without saying more about the keys. The test needs no new include, because the table of expected masks can use `std::tuple`, which the archive helper in these tests already relies on.

@@ -197,17 +197,19 @@
   EXPECT_EQ(parseTag(":#ff00fg;x.bmp", t), TagStatus::ColorError);
 }
 
-std::string encodePng(int w, int h, const std::vector<uint8_t>& rgba) {
+// A PNG from 8-bit samples, row by row from the top: R, G, B, A for each pixel, or R, G, B
+// in a file without an alpha channel when `alpha` is false.
+std::string encodePng(int w, int h, const std::vector<uint8_t>& samples, bool alpha = true) {
   png_image img;
   std::memset(&img, 0, sizeof img);
   img.version = PNG_IMAGE_VERSION;
   img.width = static_cast<png_uint_32>(w);
   img.height = static_cast<png_uint_32>(h);
-  img.format = PNG_FORMAT_RGBA;
+  img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&img, nullptr, &size, 0, rgba.data(), 0, nullptr);
+  png_image_write_to_memory(&img, nullptr, &size, 0, samples.data(), 0, nullptr);
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&img, out.data(), &size, 0, samples.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -372,6 +374,40 @@
   EXPECT_FALSE(decodes(pngClaiming(kMaxPictureSide + 1, 1)));
   EXPECT_FALSE(decodes(pngClaiming(kMaxPictureSide, kMaxPictureSide)));  // 1 GB of pixels
   EXPECT_FALSE(d.hasInfo);
+}
+
+TEST(GraphicsPng, KeysEnterTheMaskOnlyWhenAnAlphaIsHalved) {
+  using Key = PngLayout::Key;
+  // Red, half-transparent green, red, blue; the colour given for Key::Colour is the green.
+  const std::string soft = encodePng(4, 1, {255, 0, 0, 255, 0, 255, 0, 128, 255, 0, 0, 255, 0, 0, 255, 255});
+  auto decode = [](const std::string& f, bool halves, Key key, ImageObject& o) {
+    const PngLayout layout{halves, 1, key, 0, 255, 0};
+    bool halved = false;
+    EXPECT_TRUE(decodePng(reinterpret_cast<const uint8_t*>(f.data()), f.size(), layout, o.dib, &halved));
+    return halved;
+  };
+  const std::vector<std::tuple<Key, std::vector<unsigned>>> masks = {{Key::None, {0, 127, 0, 0}},
+                                                                     {Key::TopLeft, {255, 127, 255, 0}},
+                                                                     {Key::TopRight, {0, 127, 0, 255}},
+                                                                     {Key::Colour, {0, 255, 0, 0}}};
+  for (const auto& [key, mask] : masks) {
+    ImageObject o;
+    EXPECT_TRUE(decode(soft, true, key, o));
+    ASSERT_EQ(o.width(), 8);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(px(o, 4 + x, 0), test::grey(mask[x])) << static_cast<int>(key) << " " << x;
+  }
+  // Composed over black, the key has no effect.
+  ImageObject flat;
+  EXPECT_FALSE(decode(soft, false, Key::TopLeft, flat));
+  ASSERT_EQ(flat.width(), 4);
+  EXPECT_EQ(px(flat, 0, 0), 0xFF0000u);
+  EXPECT_EQ(px(flat, 1, 0), 0x008000u);
+  // Nor does any of the layout in a file without an alpha channel.
+  ImageObject plain;
+  EXPECT_FALSE(decode(encodePng(2, 1, {200, 200, 200, 100, 100, 100}, false), true, Key::TopLeft, plain));
+  ASSERT_EQ(plain.width(), 2);
+  EXPECT_EQ(px(plain, 0, 0), test::grey(200));
+  EXPECT_EQ(px(plain, 1, 0), test::grey(100));
 }
 
 TEST(GraphicsLoad, ReuseAndReload) {
@@ -670,21 +706,7 @@
   // A PNG without alpha, and a JPEG, follow the picture rules: with ':a;' the right half is
   // the mask (here 100 for the colour 100: weight 155).
   g.run("bg", "#306090,1");
-  g.writeFile("plain.png", [] {
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    img.width = 2;
-    img.height = 1;
-    img.format = PNG_FORMAT_RGB;
-    const uint8_t rgb[6] = {200, 200, 200, 100, 100, 100};
-    png_alloc_size_t size = 0;
-    png_image_write_to_memory(&img, nullptr, &size, 0, rgb, 0, nullptr);
-    std::string out(size, '\0');
-    png_image_write_to_memory(&img, out.data(), &size, 0, rgb, 0, nullptr);
-    out.resize(size);
-    return out;
-  }());
+  g.writeFile("plain.png", encodePng(2, 1, {200, 200, 200, 100, 100, 100}, false));
   g.show(":a;plain.png");
   EXPECT_EQ(g.e().gfx.sprites[1].image.visibleWidth(), 1);
   EXPECT_EQ(g.window(10, 10), overUnder(0xC8C8C8, 155));
